Two start-up tests report their own trouble badly. When qvsv.dat is empty or malformed, the cold-start test dies on a string exception, or reads past the text, without showing what the file held. The leftover-removal test counts a file that was never written as one the start removed. Both should fail at the real cause, with a message naming it, so failures can be trusted.

The cold-start test takes the contents of qvsv.dat apart before it knows their shape. It passes the result of `dat.find("\r\n")` straight to `substr`, and it calls `atoi` on the text after `qv_sv_ssnext ` before it compares that prefix. Both steps rely on what the test is there to establish. In the leftover test, `writeFile` returns nothing, so the loops go on whatever happened, and the later `EXPECT_FALSE(fileExists(...))` is just as satisfied by a file that never existed as by one the start removed.

Take an empty `dat`. Today `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing of qvsv.dat. With a `dat` of just `\r\n`, `find` gives 0 and the `EXPECT_EQ` fails without stopping the test, so `atoi` then starts at offset 13 of a two-character string, beyond its terminator. In the new order the prefix is asserted first, so both inputs stop there with the held text in the message. The text `qv_sv_ssnext 42\n` passes the prefix check and stops at the missing `\r\n`. A good file, `qv_sv_ssnext 42\r\nqv_sv_lognext 2\n\n`, passes as before, with `ss` equal to 42.

I use `ASSERT` for the prefix and the line end because the lines after them cannot work without them. The price is that a wrong prefix now also ends the test before the console and `engine.record()` checks that follow. I accept that, since the test has failed already and the first message is the useful one. The remainder of the file and the range 1 to 999999 stay as `EXPECT` checks, because nothing later depends on them. `::testing::PrintToString` quotes the contents, which matters for a file whose line endings are part of the question.

For the leftovers I read each file back right after writing it and compare the contents, instead of only asking whether it exists. That also catches a short write, and for the `kept` files it separates a bad set-up from a start that damaged them, because the same text, `someone's`, is probably compared again after the start. `writeFile` may report some failures by itself; that still has to be checked, but the read-back holds either way. The `mkdir` of `qvsv.db.qvtmp-Folder` gets the same treatment that the `symlink` call beside it already has. If it failed today, the test would go on into `startUp()` without the folder it means to protect.

No expectation about the module changes: the accepted serial range, the `qv_sv_lognext 2` ending and the lists of names are the same. All set-up checks run before `startUp()`, so they look only at files the test has just made and cannot be confused with the module's own work. These are tests themselves, so they need no further test. To see the new messages, it is enough to blank `dat` or skip one `writeFile` locally.

@@ -36,11 +36,16 @@
     EXPECT_EQ(logText.substr(0, logText.find('\n') + 1),
               "[03.04.2026 05:06:07] QV Log File " + log + " Opened for VRK (l)\r\n");
     std::string dat = readFile(qvHome() + "qvsv.dat");
-    EXPECT_EQ(dat.substr(dat.find("\r\n")), "\r\nqv_sv_lognext 2\n\n");
-    int ss = atoi(dat.c_str() + strlen("qv_sv_ssnext "));
-    EXPECT_EQ(dat.compare(0, 13, "qv_sv_ssnext "), 0);
-    EXPECT_GE(ss, 1);
-    EXPECT_LE(ss, 999999);
+    // The shape comes first: the serial is read only from a file that has one.
+    const std::string ssName = "qv_sv_ssnext ";
+    const std::string held = "qvsv.dat holds " + ::testing::PrintToString(dat);
+    ASSERT_EQ(dat.substr(0, ssName.size()), ssName) << held;
+    const size_t lineEnd = dat.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end after the serial; " << held;
+    EXPECT_EQ(dat.substr(lineEnd), "\r\nqv_sv_lognext 2\n\n");
+    int ss = atoi(dat.c_str() + ssName.size());
+    EXPECT_GE(ss, 1) << held;
+    EXPECT_LE(ss, 999999) << held;
     EXPECT_TRUE(engine.consoleHas("Quorvane Server (v1.072 | A0 C0.000) Enabled"));
     EXPECT_STREQ(engine.record()->msgPrefix, "^3Quorvane Server");
     EXPECT_EQ(std::string(engine.record()->homePath), qvHome());
@@ -78,10 +83,18 @@
         "qvsv.cfg.qvtmp-a1B2c3.old",      // a leftover's name with more after it
         "svlogs/00001000.log.qvtmp-a1B2c3",  // not a folder of whole files
     };
-    for (const std::string& f : leftovers) writeFile(qvHome() + f, "cut");
-    for (const std::string& f : kept) writeFile(qvHome() + f, "someone's");
+    // A leftover that was never written would pass for one the start removed:
+    // each file is read back before the start.
+    for (const std::string& f : leftovers) {
+        writeFile(qvHome() + f, "cut");
+        ASSERT_EQ(readFile(qvHome() + f), "cut") << "set-up could not write the leftover " << f;
+    }
+    for (const std::string& f : kept) {
+        writeFile(qvHome() + f, "someone's");
+        ASSERT_EQ(readFile(qvHome() + f), "someone's") << "set-up could not write the file to keep " << f;
+    }
     // A folder and a link of a leftover's name are not the module's files.
-    mkdir((qvHome() + "qvsv.db.qvtmp-Folder").c_str(), 0755);
+    ASSERT_EQ(mkdir((qvHome() + "qvsv.db.qvtmp-Folder").c_str(), 0755), 0) << "set-up could not make the folder";
     ASSERT_EQ(symlink("qvsv.cfg.backup", (qvHome() + "qvsv.cfg.qvtmp-Link00").c_str()), 0);
     startUp();
     for (const std::string& f : leftovers) EXPECT_FALSE(fileExists(qvHome() + f)) << f;
